The exporter tests look closely at documents written into a string list, but a document written to a file is only checked for not being empty, so a file export with the wrong rows would pass. Please let the tests also hold file documents to content: levels, filter, item limit and categories should be checked in files as they are in lists. The item limit should also be covered with the filter off. A native report file should load back to the same tree, and a successful export over an existing file should replace it.

The gap is in how documents reach the checks. The fixture's Export helper always hands a KEL_StringList to StartExport and joins the list's lines with "\n", so what it returns describes the list output and nothing else. The exports that go to a path are made separately, in the last test, and there the only thing asked of the content is that ReadFile does not return an empty string.

That check is very weak. Suppose the CSV export to a file, type 2, left a file holding a single blank line and still ended in KEL_STATE_COMPLETED. The present loop accepts it, because one "\n" is not empty. With a marker per document type, the same file fails, since it lacks "Total Files,5". The same applies to a complete-looking HTML page without the report's title.

Files are what users mostly keep, while the list form serves e-mail bodies. Both outputs pass through one reporter, and I expect them to share most of the exporter, but the place where a line lands differs: one is a vector of strings, the other is a temporary file that replaces its target. An error in that last part is exactly what the list checks cannot see.

I make the output a choice in the Options struct that Export already takes, next to levels, perDir, filter and categories. A toFile member that defaults to false leaves each present call to Export as it is. The alternative is a second helper for files, but it would have to repeat the five setter calls on the reporter, and the two copies could drift apart when another option arrives.

Turning the whole fixture into a parameterised one is also possible. I decide against it because some checks belong to one output only: type 3 into a list must fail, whereas type 3 to a path must complete. Running every test twice would need exceptions for such cases, and it would rename every test. A small member that exports the same document both ways and checks the same parts is simpler to read.

That member, CheckListAndFile, takes a document type, the options, the parts that must be present and the parts that must be absent. It runs Export once with toFile false and once with toFile true. It requires KEL_STATE_COMPLETED each time, which matters for the absent parts: an export that never started returns "(not started)", and that text would satisfy any list of missing parts. A SCOPED_TRACE names the type and the output, so a failure says which document is wrong.

I do not compare the two documents as whole strings. That would be stricter, but it would assert that they agree in every byte, and nothing in these tests promises that. Line ends are the obvious candidate, because a file may use CR LF where the list has separate strings. Export therefore removes carriage returns from the text it reads back, so parts such as "\n/t/a\n" can be searched for in the same way in both.

The object lifetimes in Export need some care. The folder for the document is a TempDir, which removes itself with its contents when it goes away. I construct it before the reporter, so the reporter is destroyed first and no thread can still hold the path when the folder disappears. The folder is made for list exports too. That costs little and avoids an optional object whose only purpose would be to save one directory.

For the levels test, the options at its end still say two levels from /t, so I can check the captions, the link to /t/a and the absence of /t/a/sub directly in both outputs. The text document must hold the lines /t and /t/a, and the CSV document must hold "D,a,4,460," and no category part. These are facts the test already states for the list, so applying them to the file introduces no new claim about the layout.

The item limit is worth its own test, because perDir is so far combined with the filter only. The folder /t/a holds a1 with 300 bytes, a2 with 100, a3 with 50 and sub with 10. Without a limit the CSV document must show all four rows. With perDir set to 2 it must show "F,a1,1,300," and "F,a2,1,100," but neither a3 nor sub, and with perDir set to 1 only a1 remains. As the insertion order is also the size order here, the test pins the cut and not the sorting.

For the filter, the end of the existing test is a good place, since the export tree is then /t/z with one item per level. The CSV document has to contain a row starting with "F,m" and none starting with "F,u" in either output. For text I only assert that no unmarked file appears, because that document may stop at an unmarked item without writing anything. Going back to /t/a with a limit of two then checks that a3 and sub appear in the file and a1 does not.

Categories need only a few lines. The table with one category must give the singular caption "1 File Category" in both text outputs. The table with 25 categories must give the "Top 10 File Categories" caption in the CSV outputs, with Cat0 present and Cat10 left out. I switch the options back to the large table for the second part, and the reporter states that follow use their own reporter, so they are not affected.

The native file, type 3, is not a document with text I would want to search. Its purpose is to be loaded again, so I load out3 into a fresh KEL_SizeReport and compare totals of 5 files and 480 bytes. Then I compare the trees through sizefix::DumpTree, which prints each level in name order together with sizes, dates and owner ids. I leave the full header dump alone, because this test concerns the exported tree and the header has more fields than matter here.

Finally, the failed export over kept.html shows that the old content survives, but nothing shows the opposite case. Once the faults are disarmed, a new reporter exports to the same path, since a reporter serves one job only. The file must then hold the HTML title and no longer the user's line, and the folder must still list five names. This closes the pair: a failure keeps the old file, and a success replaces it without leaving a temporary file behind.

@@ -25,6 +25,8 @@
   uint32_t perDir = KEL_SIZE_NO_LIMIT;
   int filter = 0;
   KEL_NameHashTable<tagKEL_CLS_CATEGORY*>* categories = nullptr;
+  // Write into a file and read it back, instead of into a string list.
+  bool toFile = false;
 };
 
 class SizeExport : public ::testing::Test {
@@ -39,8 +41,10 @@
     report_.UpdateResults(nullptr, 5, 480, 10, 5.0);
   }
 
-  // The document of `type` into a string list, lines joined with "\n".
+  // The document of `type`, lines joined with "\n": written into a string
+  // list or, with `toFile`, into a file in a fresh folder and read back.
   std::string Export(uint32_t type, const Options& o, uint32_t* state = nullptr) {
+    const qrxtest::TempDir dir;  // made before the reporter, so removed after it
     KEL_SizeReporter reporter;
     reporter.SetExportLevels(o.levels);
     reporter.SetFilesPerDir(o.perDir);
@@ -48,16 +52,41 @@
     reporter.SetCategories(o.categories);
     reporter.SetCatSpace(60);
     KEL_StringList list;
-    if (!reporter.StartExport(&report_, type, &list)) return "(not started)";
+    const std::string path = dir / "document";
+    const int started = o.toFile ? reporter.StartExport(&report_, type, path.c_str())
+                                 : reporter.StartExport(&report_, type, &list);
+    if (!started) return "(not started)";
     const uint32_t end = reporter.WaitForEnd(5);
     if (state) *state = end;
     std::string text;
+    if (o.toFile) {
+      // The list stays empty then. A file may end its lines with CR LF.
+      text = qrxtest::ReadFile(path);
+      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    }
     for (uint32_t i = 0; i < list.GetCount(); ++i) text += std::string(list.GetString(i)) + "\n";
     return text;
   }
 
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // Exports the document of `type` into a list and into a file; each must
+  // complete, hold every part of `present` and no part of `absent`.
+  void CheckListAndFile(uint32_t type, Options o, const std::vector<std::string>& present,
+                        const std::vector<std::string>& absent) {
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (toFile ? " to a file" : " to a list"));
+      o.toFile = toFile;
+      uint32_t state = 99;
+      const std::string text = Export(type, o, &state);
+      EXPECT_EQ(state, static_cast<uint32_t>(KEL_STATE_COMPLETED));
+      for (const std::string& part : present)
+        EXPECT_TRUE(Has(text, part)) << "missing: " << part << "\n" << text;
+      for (const std::string& part : absent)
+        EXPECT_FALSE(Has(text, part)) << "unexpected: " << part << "\n" << text;
+    }
   }
 
   KEL_SizeReport report_{nullptr, nullptr};
@@ -102,6 +131,35 @@
   EXPECT_TRUE(Has(csv, "F,a1,1,300,")) << csv;
   EXPECT_TRUE(Has(csv, "Total Files,5\n")) << csv;
   EXPECT_FALSE(Has(csv, "Categor")) << csv;  // no categories, no part
+
+  // The same two levels from /t, in a file as in a list.
+  CheckListAndFile(0, o,
+                   {"<div class='caption'><a name='/t'>/t</a></div>",
+                    "<tr><td><a href='#/t/a'><b>a</b></a></td><td>4</td>",
+                    "<div class='caption'>/t/a</div>"},
+                   {"/t/a/sub", "Size Tree"});
+  CheckListAndFile(1, o, {"\n/t\n", "\n/t/a\n", "File Filter Active No", "D a "}, {});
+  CheckListAndFile(2, o, {"D,a,4,460,", "F,a1,1,300,", "Total Files,5"}, {"Categor"});
+}
+
+TEST_F(SizeExport, TheItemLimitHoldsInListsAndFiles) {
+  // /t/a holds a1 (300), a2 (100), a3 (50) and sub (10); no filter.
+  KEL_SizeTree* a = nullptr;
+  ASSERT_EQ(report_.GetDirectory("/t/a", &a), 1);
+  report_.SetExportTree(a);
+  Options o;
+  CheckListAndFile(1, o, {"F a1", "F a2", "F a3", "D sub"}, {});
+  CheckListAndFile(2, o, {"F,a1,1,300,", "F,a2,1,100,", "F,a3 <&'>,1,50,", "D,sub,1,10,"}, {});
+
+  o.perDir = 2;
+  CheckListAndFile(0, o, {"<tr><td>a1</td>", "<tr><td>a2</td>"}, {"<td>a3 ", "<b>sub</b>"});
+  CheckListAndFile(1, o, {"F a1", "F a2"}, {"F a3", "D sub"});
+  CheckListAndFile(2, o, {"F,a1,1,300,", "F,a2,1,100,"}, {"F,a3", "D,sub"});
+
+  o.perDir = 1;
+  CheckListAndFile(0, o, {"<tr><td>a1</td>"}, {"<tr><td>a2</td>", "<td>a3 ", "<b>sub</b>"});
+  CheckListAndFile(1, o, {"F a1"}, {"F a2", "F a3", "D sub"});
+  CheckListAndFile(2, o, {"F,a1,1,300,"}, {"F,a2", "F,a3", "D,sub"});
 }
 
 TEST_F(SizeExport, TheFilterLeavesRowsOutAndCountsApart) {
@@ -162,6 +220,16 @@
   EXPECT_FALSE(Has(ztext, "F u")) << ztext;
   EXPECT_LE(static_cast<int>(Has(ztext, "\nF m1")) + static_cast<int>(Has(ztext, "\nF m2")), 1)
       << ztext;
+
+  // Files leave the same rows out as lists: first /t/z with one item per
+  // level, then /t/a with two.
+  CheckListAndFile(1, o, {"File Filter Active Yes"}, {"\nF u"});
+  CheckListAndFile(2, o, {"\nF,m"}, {"\nF,u"});
+  report_.SetExportTree(a);
+  o.perDir = 2;
+  CheckListAndFile(0, o, {"<td>a3 ", "<b>Yes</b>"}, {"<tr><td>a1</td>"});
+  CheckListAndFile(1, o, {"F a3", "D sub"}, {"F a1", "F a2"});
+  CheckListAndFile(2, o, {"F,a3 <&'>,1,50,", "D,sub,1,10,"}, {"F,a1", "F,a2"});
 }
 
 TEST_F(SizeExport, CategoriesCaptionsAndTheReporterStates) {
@@ -189,6 +257,11 @@
   one.AddItem(&records[3], records[3].name);
   o.categories = &one;
   EXPECT_TRUE(Has(Export(1, o), "\n1 File Category\n"));
+
+  // The captions and the cut after ten, in a file as in a list.
+  CheckListAndFile(1, o, {"1 File Category"}, {});
+  o.categories = &table;
+  CheckListAndFile(2, o, {"Top 10 File Categories", "  Cat0,1 File,"}, {"Cat10,"});
 
   // States: idle, then completed; a second start is refused; type 3 into a
   // list fails.
@@ -216,7 +289,20 @@
     ASSERT_EQ(reporter.StartExport(&report_, type, path.c_str()), 1);
     EXPECT_EQ(reporter.WaitForEnd(5), static_cast<uint32_t>(KEL_STATE_COMPLETED)) << type;
     EXPECT_FALSE(qrxtest::ReadFile(path).empty()) << type;
-  }
+    if (type < 3) {
+      const char* const parts[] = {"<title>Sizes &lt;1&gt;</title>", "File Filter Active No",
+                                   "Total Files,5"};
+      EXPECT_TRUE(Has(qrxtest::ReadFile(path), parts[type])) << type;
+    }
+  }
+  // The native file gives the same totals and the same tree back.
+  KEL_SizeReport loaded{nullptr, nullptr};
+  ASSERT_EQ(loaded.Load((dir / "out3").c_str()), 1);
+  EXPECT_EQ(loaded.GetTotalFiles(), 5u);
+  EXPECT_EQ(loaded.GetTotalSpace(), 480u);
+  EXPECT_EQ(sizefix::DumpTree(loaded.GetSizeTree(), ""),
+            sizefix::DumpTree(report_.GetSizeTree(), ""));
+
   const std::string existing = dir.WriteFile("kept.html", "the user's own file\n");
   KEL_FaultArm(KEL_FAULT_WRITE, 1, ENOSPC, 0);
   KEL_SizeReporter reporter;
@@ -227,6 +313,15 @@
   EXPECT_EQ(reporter.GetStatusString(), "Operation Failed");
   EXPECT_EQ(qrxtest::ReadFile(existing), "the user's own file\n");
   EXPECT_EQ(qrxtest::ListDir(dir.path()).size(), 5u);  // no temporary file left
+
+  // Without the fault the same export replaces the file.
+  KEL_SizeReporter again;
+  ASSERT_EQ(again.StartExport(&report_, 0, existing.c_str()), 1);
+  EXPECT_EQ(again.WaitForEnd(5), static_cast<uint32_t>(KEL_STATE_COMPLETED));
+  const std::string html = qrxtest::ReadFile(existing);
+  EXPECT_TRUE(Has(html, "<title>Sizes &lt;1&gt;</title>")) << html;
+  EXPECT_FALSE(Has(html, "the user's own file")) << html;
+  EXPECT_EQ(qrxtest::ListDir(dir.path()).size(), 5u);
 }
 
 }  // namespace
